When the service asks for a board's interrupt sources to be armed again, every type in the active mask is armed. That includes an operation that is already complete, or whose cancel has begun, and merely waits to be stopped. Such a source should stay off, because its interrupts can serve no one. Operations still under way must be armed as before, and disarming must keep covering every active type.

`call_hooks` serves both `kEventSourcesOff` and `kEventSourcesOn`. It walks the interrupt types and calls the given hook for each one whose bit is set in `ActiveInts`. That test suits disarming, but it is too wide for arming. The record also keeps a `Finished` flag per operation, set when the operation is complete or a cancel has begun, and a finished operation is probably still in `ActiveInts` until the application stops it. In that interval a `kEventSourcesOn` event calls `IntEnableHook` for it and turns its source back on, although completion or cancelling has probably just turned it off.

Take `ActiveInts` equal to 0x21, so types 0 and 5 are active, with `Finished` set for type 5 only. Today `kEventSourcesOn` calls the enable hook with mask 1 and then with mask 32. With the new behaviour it calls the hook with mask 1 only. `kEventSourcesOff` calls the disable hook with 1 and then 32 in both cases. If neither operation is finished, arming also gives 1 and then 32, as it does now.

I split the shared helper in two, because the two directions no longer ask the same question. A single function with an extra flag or an extra mask argument would also work, but the caller would then have to know which combination is right for which event. With `arm_sources` and `disarm_sources` each case in the switch says what it does, and the reason for the stricter condition sits beside that condition. Clearing the bit in `ActiveInts` when an operation finishes would be the other obvious route. I avoid it because stopping and status reporting probably rely on the bit staying set until the stop.

Disarming deliberately ignores `Finished`. Turning off a source that is already off should be harmless, whereas skipping one could leave a source running if a cancel has set the flag but has not reached the hardware yet. Both loops still read `ActiveInts` afresh for each type, as the present loop does, so a change made while an earlier hook runs is still seen. `Finished` is read through `load_shared` for the same reason: boards used through the direct API take no board lock. A missing hook still means that nothing is called, and bits outside `kTypeBits` are still ignored. What I still have to check is that starting an operation clears `Finished` before its bit appears in `ActiveInts`; otherwise a new run could be passed over.

A test should record the masks passed to both hooks. With two active types, one of them finished, `kEventSourcesOn` should reach only the unfinished type and `kEventSourcesOff` should reach both. A second case with no finished operation should pin that arming still covers the active types in ascending order, and a third with all of them finished should see no enable call at all.

@@ -25,10 +25,28 @@
   return mask == 1 || mask == 32;
 }
 
-void call_hooks(BoardInfo *board, IntHook hook) {
+// Read afresh for each type: the mask may change while the hook of another type runs.
+bool is_active(const BoardInfo *board, uint32_t index) {
+  return (load_shared(board->ActiveInts) & kTypeBits & (1u << index)) != 0;
+}
+
+// Disarms the source of every active type, finished or not: disarming twice is harmless.
+void disarm_sources(BoardInfo *board) {
+  IntHook hook = board->IntDisableHook;
   if (!hook) return;
   for (uint32_t i = 0; i < kIntTypes; ++i)
-    if (load_shared(board->ActiveInts) & kTypeBits & (1u << i)) hook(board, 1u << i);
+    if (is_active(board, i)) hook(board, 1u << i);
+}
+
+// Arms the sources of the active types again, except those of operations that are
+// complete or being cancelled: they only wait to be stopped, and their sources stay off.
+void arm_sources(BoardInfo *board) {
+  IntHook hook = board->IntEnableHook;
+  if (!hook) return;
+  for (uint32_t i = 0; i < kIntTypes; ++i) {
+    if (!is_active(board, i) || load_shared(board->IntOperation[i].Finished)) continue;
+    hook(board, 1u << i);
+  }
 }
 
 void move_data(IntOperation &op, uint32_t mask, uint32_t kind, uint32_t count) {
@@ -140,10 +158,10 @@
     release_slot(board);
     return;
   case kEventSourcesOff:
-    call_hooks(board, board->IntDisableHook);
+    disarm_sources(board);
     return;
   case kEventSourcesOn:
-    call_hooks(board, board->IntEnableHook);
+    arm_sources(board);
     return;
   default:
     return; // 3, 0 and unknown kinds
